The 24-row terminal tests should also show that records fit when their fields are filled in. The Ctrl-L case in Browse uses records that hold just a first and a last name and looks for one surname, so a street, city, state, zip or phone lost on a short screen goes unnoticed. A step of the long walk, too, can only name one text to look for. Please cover Display, Browse, the delete question and Edit with records that have text in all seven fields. Display, Browse, the opened Edit screen and the Ctrl-L repaint must show the whole record. The frame must stay whole on each of these screens.

The point of these tests is that a screen shows whole on 24 rows. For a record, whole has to mean two things: the frame is intact, and every field is there. The present code checks the first with `frame_fault`, but it checks the second only through a single text per screen.

The Ctrl-L case makes the gap plain. Its data file is built from `make_address("Ann", "Adams")` and `make_address("Zoe", "Zed")`, and `make_address` leaves street, city, state, zip and phone empty when they are not given. After the repaint, the test waits for "Adams" and checks the frame. If the program dropped the last field of a record to make room on a short terminal, this test could not see it, because there is no text in that field to lose.

The walk through the screens has a related limit. A `Step` holds the keys, whether Enter follows, one text in `shows`, and `framed`. The loop waits for that one text and then compares the frame fault with an empty string. Even with fuller records, a step that waits for the street says nothing about the zip or the phone.

So I need two things: records with text in every field, and a way for a step to say that a given record must be on the screen in full. For the records I write `filled_ann` and `filled_zoe`, which return an `address` built by `make_address` with all seven arguments. They keep the names Ann Adams and Zoe Zed, because the Ctrl-L case already waits for "Adams". I prefer functions to constants at namespace scope, since `make_address` is not `constexpr` and such a constant would be initialised at run time before the tests start.

For the check I write `missing_text`, in the same style as `frame_fault`: it returns an empty string when all is well, and otherwise says what is wrong. It goes through the seven text fields and calls `pane.wait_for` on each. Waiting is better than reading the screen once, because `wait_for` polls, so a field that is drawn a moment after the first one does not cause a false failure. The fields are read as C strings. That is safe here because the texts of both records are shorter than their fields, and `make_address` zeroes the rest. I could use `field_text` for this, but its body is not in the header, and whether this test links the library that holds it would have to be checked. Plain C strings avoid the question.

The option on `Step` is a pointer, `record`, which is null by default. It has to come after `framed`, because the steps are initialised by position and the start-up step passes `false` as its fourth value. With the default, the steps already written keep their meaning without being touched.

One alternative is to list further texts in each step, but that repeats the seven fields wherever a record appears, and a forgotten field would be silent. Another is to put the filled records into the existing walk. I leave that walk's data alone, because its steps are tied to the texts they wait for, and a separate test tells a reader at once whether sparse or filled records broke the layout.

A second test with steps needs the same loop, so the loop moves into a function, `walk`. Here there is one trap: `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on typing into a screen that never came. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion inside the loop does today. The `SCOPED_TRACE` stays in the loop, so a failure still names its step. In `walk`, the record is checked before the frame, so that the frame is judged once all of the record's texts have arrived.

Take the Ctrl-L case as the first example, and suppose the repaint loses the row with the phone. Under the present lines the phone is empty, `wait_for("Adams")` is true, `frame_fault` returns an empty string, and the test passes. Under the new lines the phone is "555-0100", and `missing_text` returns `"555-0100" is not on the screen` with the quotes round the number, so the comparison with an empty string fails. When the repaint is right, all seven texts are found and the result is empty.

As a second example, take the Display step for Ann Adams, which waits for "1 Elm Street". If the street is shown but the zip "01234" is not, a step with only `shows` passes as long as the frame is whole. With `&ann` as its record, the step reports the missing zip. The street alone is enough to know that the right screen has come, and the record then settles the rest.

The new test opens Display, Browse, the delete question and Edit. Browse starts on Ann and goes on to Zoe, so each record is checked there in full. For the delete question I ask only for the question and the frame, because I do not want to assume how much of the record that screen repeats. The answer is "n", so the record stays.

Edit needs some care. The record is checked when the screen opens, before any key. Then "x" is typed, which probably alters the first name, so from there on the steps look only for Zoe's phone, "555-0199", and the frame. Seven presses of Enter then lead back to the menu, one for each text field. The test ends there and lets the pane close, so it does not depend on what the program asks at the exit.

What these tests should pin down is that a filled record shows all seven texts inside a whole frame on 24 rows, and that Ctrl-L paints that same record again. Two limits remain. A two-letter state such as "VT" is a weak text to search for, though I choose letters that are unlikely to turn up elsewhere on the screen. A missing text also costs the five seconds that `wait_for` allows by default, but `missing_text` returns at the first one, so a failing screen does not wait for every field. When everything is shown, the additional checks should return almost at once.

@@ -2,6 +2,7 @@
 // at: every screen of it shows whole, the frame's bottom line left out.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int Rows = 24;
+
+// Two records with a text in each of the seven fields, all of them shorter
+// than the field, so that a zero byte ends each.
+address filled_ann() {
+  return make_address("Ann", "Adams", "1 Elm Street", "Springfield", "VT", "01234", "555-0100");
+}
+address filled_zoe() {
+  return make_address("Zoe", "Zed", "9 Quay Lane", "Harbor Town", "WY", "98765", "555-0199");
+}
 
 // What is wrong with a screen of the program drawn on 24 rows: the frame's
 // top, its sides on every other row, nothing below, the cursor on screen.
@@ -34,7 +44,35 @@
   bool enter;
   const char* shows;  // a text of the screen that comes
   bool framed = true;  // the load's message at start-up has the whole screen
+  const address* record = nullptr;  // when given, all its texts are on the screen too
 };
+
+// The first text of `record` that does not come on the screen; empty when
+// all seven are there.
+std::string missing_text(const Tmux& pane, const address& record) {
+  const char* const texts[] = {record.FirstName, record.LastName, record.Street, record.City,
+                               record.State,     record.Zip,      record.Phone};
+  for (const char* text : texts)
+    if (!pane.wait_for(text)) return "\"" + std::string(text) + "\" is not on the screen";
+  return "";
+}
+
+// Takes the steps one after the other and checks the screen each brings; a
+// screen that does not come is a fatal failure and ends the walk.
+void walk(Tmux& pane, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + (step.enter ? " Enter" : "") + " -> " + step.shows);
+    if (*step.keys) pane.type(step.keys);
+    if (step.enter) pane.keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for(step.shows)) << pane.screen();
+    if (step.record) {
+      EXPECT_EQ(missing_text(pane, *step.record), "") << pane.screen();
+    }
+    if (step.framed) {
+      EXPECT_EQ(frame_fault(pane), "") << pane.screen();
+    }
+  }
+}
 
 // Every screen, from the start-up message to the question at the exit; the
 // text each shows must appear, and the frame round it.
@@ -85,15 +123,7 @@
       {"n", false, "Select Number of Choice:"},
       {"10", true, "people.dat loaded.  Save before exiting? (Y/N)"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.keys) + (step.enter ? " Enter" : "") + " -> " + step.shows);
-    if (*step.keys) pane.type(step.keys);
-    if (step.enter) pane.keys({"Enter"});
-    ASSERT_TRUE(pane.wait_for(step.shows)) << pane.screen();
-    if (step.framed) {
-      EXPECT_EQ(frame_fault(pane), "") << pane.screen();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(pane, steps));
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_for("Select Number of Choice:"));
   pane.type("6");
@@ -117,11 +147,51 @@
   EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
 }
 
+// The screens of a record, with a text in each of its fields: none is lost
+// for want of rows, and the frame stays whole round them.
+TEST(ShortTerminal, FilledRecordsShowWholeOnTwentyFourRows) {
+  TempDir dir;
+  const address ann = filled_ann();
+  const address zoe = filled_zoe();
+  write_file(dir.path("people.dat"), file_image(ann) + file_image(zoe));
+  TmuxOptions options;
+  options.directory = dir.path("");
+  options.height = Rows;
+  Tmux pane({ADDRLIST_BINARY, "people.dat"}, options);
+  const Step steps[] = {
+      {"", false, "Total of 2 records in file.", false},
+      {"", true, "Select Number of Choice:"},
+      {"4", true, "first name:"},
+      {"Ann", true, "last name:"},
+      {"Adams", true, "1 Elm Street", true, &ann},
+      {"x", false, "Select Number of Choice:"},
+      {"8", true, "Browse List Mode", true, &ann},
+      {"", true, "Zed", true, &zoe},
+      {"x", false, "Select Number of Choice:"},
+      {"2", true, "first name:"},
+      {"Ann", true, "last name:"},
+      {"Adams", true, "Ok to delete? (Y/N)"},
+      {"n", false, "Select Number of Choice:"},
+      {"5", true, "first name:"},
+      {"Zoe", true, "last name:"},
+      {"Zed", true, "9 Quay Lane", true, &zoe},
+      {"x", false, "555-0199"},  // typed into the record: its phone stays
+      {"", true, "555-0199"},
+      {"", true, "555-0199"},
+      {"", true, "555-0199"},
+      {"", true, "555-0199"},
+      {"", true, "555-0199"},
+      {"", true, "555-0199"},
+      {"", true, "Select Number of Choice:"},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(pane, steps));
+}
+
 // Ctrl-L is no key: in Browse, where any key shows the next record, it
-// only draws the same record again.
+// only draws the same record again, with all its fields.
 TEST(ShortTerminal, CtrlLInBrowseRepaintsTheSameRecord) {
   TempDir dir;
-  write_file(dir.path("people.dat"), file_image(make_address("Ann", "Adams")) + file_image(make_address("Zoe", "Zed")));
+  write_file(dir.path("people.dat"), file_image(filled_ann()) + file_image(filled_zoe()));
   TmuxOptions options;
   options.directory = dir.path("");
   options.height = Rows;
@@ -135,6 +205,7 @@
   pane.keys({"Up"});         // and rings the second time
   ASSERT_TRUE(pane.wait_until([&] { return pane.bells() == 1; })) << pane.screen();
   EXPECT_TRUE(pane.wait_for("Adams")) << pane.screen();
+  EXPECT_EQ(missing_text(pane, filled_ann()), "") << pane.screen();
   EXPECT_EQ(frame_fault(pane), "") << pane.screen();
 }
 
